The start-up tests pin name ids and node kinds, but a failed check reports little more than two integers. When an id shifts, a maintainer cannot tell from the test output which text took the extra id or what the scanner had read. When the root-scope list differs, both sides print as bare numbers that have to be looked up by hand. A failing start-up test should show the current token, the run-time names with their ids, and the analyzer's own output. The root-scope comparison should name the node kinds. Passing runs should print nothing extra, and the checks should stay as strict as they are.

These tests pin the ids, the first token and the root-scope nodes that `init_compile` leaves behind. Nearly all of that is integers, so a failed `EXPECT_EQ` prints one number against another. Ids are handed out in order, which means that one additional text early in start-up moves every later id. The failure then appears at some later id, while the cause is an entry the message never mentions.

The root-scope test has the same weakness in another form. It collects `c->node->kind` into a `std::vector<int>` and compares it with a list of `kind_` constants. The source is readable because it uses the enumerators, but GoogleTest only sees the integers. Suppose a signal placeholder turned up at the front of the list. The present lines would print an actual value beginning `{ 17, 16, 16, 16, 15` against an expected value beginning `{ 16, 16, 16, 15`, and I would have to open `core/memory.h` to learn that 17 is `kind_signal` and 16 is `kind_constant`. With strings, the same failure begins with `"kind_signal", "kind_constant"` and explains itself.

For the ids, I want the context printed once per failed test rather than attached to each check. Streaming a message into every `EXPECT_EQ` would repeat the same call in many places, and the next check somebody writes would probably miss it. `start_up` is not the right place either, because it returns before the test's own checks run. A `TearDown` override in `StartupTest` runs after the test body, while the fixture and its installed context still exist, so one function covers the whole class. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does now.

What it prints follows from what can go wrong. The current token comes first, with its kind as a number and as text, and with its value. When the kind is `tok_name`, the value is a name id, so its text is printed as well. For other kinds the value may be a literal number or a character code, and looking that up as a name would mislead. Then come the names from `first_runtime_id` up to `name_counter()`, one per line. If start-up enters one text too many, that text appears in the list directly before the ids that moved. The analyzer's output comes last, since an error message from start-up may already explain the failure.

The loop bound deserves a check. The counter restarts at 500 and the first run-time id is 501, so the counter holds the last id given and the loop has to include it. If an id in that range had no entry, `get_name` would fall back to a fixed text or to "unknown", so the listing cannot fail on a gap.

I print with `std::printf` instead of raising another failure from `TearDown`. The test has already failed, and an additional failure would only inflate the count and look like a separate defect. One limit remains: a fatal error that ends the process inside `init_compile` never reaches `TearDown`, so this helps with failed checks and not with aborts.

For the kinds, a small `kind_name` function covers the nine kinds that the expected list contains. Any other kind becomes the text "kind" followed by its number, so kind 40 gives `kind 40`. That keeps the comparison as strict as before: different kinds always give different strings, and a kind outside the nine can never equal an expected entry. Returning the enumerator's full spelling also lets me search the source for exactly what the failure prints. Naming all the kinds of `node_kind` would be a longer table to maintain with no use in this test.

The expected order of the list, newest node first, stays as it is, as does the filter on `id_anonymous`. No new test case is needed, because the existing checks exercise the string comparison on each run. The failure report itself is best confirmed by temporarily breaking an expected id and reading the output. The comment at the top of the file should also mention the report, so that a reader of a failing log knows where the extra lines come from.

@@ -3,13 +3,31 @@
  * root-scope nodes it leaves behind. Tests go through start_up, which sets the language mode and
  * hands over the source; when it returns, the first token has already been read. An identifier in
  * that position therefore takes an id before TOC, while one read by a later next_token comes after
- * the ids that start-up enters.
+ * the ids that start-up enters. After a failed check the fixture prints the current token, the
+ * run-time names with their ids and the analyzer's output.
  */
 #include "analyzer/driver/driver.h"
 #include "analyzer_fixture.h"
 
 namespace tarn::testing {
 namespace {
+
+// The enumerator of a placeholder's node kind, so that a failed comparison prints names; any
+// other kind keeps its number and so equals none of them.
+std::string kind_name(int kind) {
+    switch (kind) {
+    case kind_secondary_unit: return "kind_secondary_unit";
+    case kind_variable: return "kind_variable";
+    case kind_attribute: return "kind_attribute";
+    case kind_constant: return "kind_constant";
+    case kind_signal: return "kind_signal";
+    case kind_component: return "kind_component";
+    case kind_subprogram: return "kind_subprogram";
+    case kind_entity: return "kind_entity";
+    case kind_package: return "kind_package";
+    default: return "kind " + std::to_string(kind);
+    }
+}
 
 // Start-up enters texts in a fixed order, which fixes the ids above 500.
 class StartupTest : public AnalyzerTest {
@@ -20,6 +38,20 @@
         init_compile();
         context_.files.source = nullptr;  // owned by the fixture
     }
+
+    // One text too many moves every later id, so a failed check needs the ids around it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const token& t = current_token();
+        std::printf("current token: kind %d (%s), value %d", t.kind, get_name(t.kind), t.value);
+        if (t.kind == tok_name) std::printf(" (%s)", get_name(t.value));
+        std::printf("\nrun-time names:\n");
+        const int last = context_.core.names().name_counter();
+        for (int id = first_runtime_id; id <= last; ++id)
+            std::printf("  %d %s\n", id, get_name(id));
+        std::printf("analyzer output:\n%s\n", output().c_str());
+    }
+
     InTempDir dir_;
 };
 
@@ -68,15 +100,15 @@
     const ErrorNodes& e = error_nodes();
     EXPECT_EQ(e.error_type->kind, kind_universal_type);
     EXPECT_EQ(e.error_type->name, id_universal_integer);
-    std::vector<int> kinds;  // of the anonymous nodes; STANDARD adds named ones
+    std::vector<std::string> kinds;  // of the anonymous nodes; STANDARD adds named ones
     for (decl_cell* c = e.root_region->first; c; c = c->next)
-        if (c->node->name == id_anonymous) kinds.push_back(c->node->kind);
+        if (c->node->name == id_anonymous) kinds.push_back(kind_name(c->node->kind));
     // Newest first: the assertion defaults (the last takes error_constant's
     // place), then the placeholders.
-    EXPECT_EQ(kinds,
-              (std::vector<int>{kind_constant, kind_constant, kind_constant, kind_attribute,
-                                kind_secondary_unit, kind_package, kind_entity, kind_constant,
-                                kind_variable, kind_signal, kind_component, kind_subprogram}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{
+                         "kind_constant", "kind_constant", "kind_constant", "kind_attribute",
+                         "kind_secondary_unit", "kind_package", "kind_entity", "kind_constant",
+                         "kind_variable", "kind_signal", "kind_component", "kind_subprogram"}));
     EXPECT_STREQ(e.error_constant->as<value_record>()->text, "dummy_string");
     EXPECT_STREQ(e.error_entity->as<entity_payload>()->name_constant->as<value_record>()->text,
                  "unknown");
